Some exporters print a number that is not finite as a word, for example `nan`, `-nan(ind)`, `inf` or `-Infinity`. The text lexer already reads `1.#QNAN` as NaN, but it hands these words over as names, so one bad normal can make a whole model unreadable.

Please read these spellings as numbers, with or without a sign and in upper or lower case, when the value is followed by a comma or semicolon. `nan` should also accept a parenthesised suffix. An object or reference called `nan` or `inf`, and a template member with such a name, must still read as a name.

The lexer has a policy for numbers that are not numbers: the comment at the top says that `1.#QNAN` is read as NaN "for the parser to reject or replace". That spelling comes from one family of C runtimes. Others print the same value as `nan`, `-nan` or `-nan(ind)`, and an infinite value as `inf` or `Infinity`. Those words get no such treatment today.

The cause is in `Word`. It calls `ParseNumber` only when `numeric` is true, and that first guess probably depends on a digit or a dot near the start of the word. `nan` and `-inf` have neither, so they skip the number test, fail the comparison with `template`, and end up as names.

This matters because the reader documents what it does with such values: a normal that is not usable becomes (0, 1, 0), and a position has to be finite. Neither rule can apply if the value arrives as a `Name`, because the parser then probably stops with a message about finding a name where it expected a number. The lexer should deliver the value and leave the judgement to the parser, as it does for `1.#QNAN`.

Simply letting these words into `ParseNumber` is not enough. They are also legal identifiers, and a file may contain `Frame inf {` or a reference written `{ nan }`. If the spelling alone decided, files that load today would break. What separates the two uses is the next token. A value in object data is followed by `,` or `;`, while an object name is followed by `{` and a reference name by `}` or a GUID. So the word counts as a number only when a comma or semicolon comes next, after any space and comments.

Template declarations are the exception to that rule, since a member name there is followed by a semicolon, as in `FLOAT nan;`. The parser probably passes over template bodies without caring about the token kind, but I prefer not to depend on that. A flag, `inTemplate_`, is set when `Word` returns the `Template` token and cleared at the next `}`. While it is set, these words stay names. Template bodies hold no nested braces in this format, so one flag is sufficient and no depth counter is needed.

Looking ahead needs the rules of `SkipSpaceAndComments` without its side effects. That function currently advances `pos_` and `line_` as it goes. I could save both members, call it and restore them, but that is easy to break later. I would rather move the scan into a const function, `EndOfSpace`, which takes a position and returns the first byte that is neither space nor comment. `SkipSpaceAndComments` then calls it, counts the newlines in the range it passed, and moves `pos_`.

The line count must not change through this. A comment is scanned up to its newline but not past it, so the newline is then passed as ordinary space and falls inside the counted range. `CountLines` looks for `\n` alone, so a CRLF pair still counts once. The lookahead itself counts nothing, so an error raised straight after a non-finite value still names the line where the value ends, even if its separator sits two lines further down.

The suffix needs its own handling, because `(` is a token in its own right and the word most likely stops in front of it. For `nan` I accept an opening parenthesis directly after the word, then letters, digits or underscores, then a closing parenthesis. That covers `nan(ind)` and `nan(snan)` without a list of known suffixes. If the closing parenthesis is missing, the suffix is treated as absent. The next character is then `(` rather than a separator, so the word stays a name. Infinity takes no suffix, so `inf(x);` also stays a name.

`std::from_chars` can read some of these spellings itself, but it also accepts a prefix: given `infinite` it would match `inf` and stop. I would have to check where it ended, and I would still need the separator test and the rule for `+`. Comparing the whole word with three lower-case spellings is shorter to reason about. The comparison folds only ASCII letters, so the locale plays no part.

Take the normal `0.0;nan;1.0;`. Under the present lines, its middle component comes out as a `Name` with the text `nan`. Under the new lines, `NonFiniteValue` returns a quiet NaN, the next byte is `;`, and the token is a `Float` whose `number` is NaN. For `-nan(ind),` the present lines give a name `-nan` and then tokens for the parenthesised part. The new lines give one `Float` holding NaN and leave `pos_` on the comma. The sign of a NaN is dropped, since it has no meaning for the parser.

For `-Infinity ;` the result is a `Float` with negative infinity, and the space before the semicolon does no harm. For `Frame inf {` the next byte after the space is `{`, so `ReadNonFinite` returns false before it touches `pos_` or the token, and `Word` continues to the name as it does now. A word at the very end of the input also stays a name, because there is no separator after it.

Ordinary numbers are unaffected, because `ParseNumber` still runs first and its body stays as it is. That includes `1.#QNAN`. The parser also checks element counts against `Remaining()` divided by `MinValueBytes()`. The shortest new spelling takes three bytes, so the minimum of one byte per value remains a safe lower bound. The extra work is small too: the lookahead runs only for a matching word and covers space that the next call to `Next` skips anyway.

One change can be noticed by a caller: outside templates, a bare `nan` or `inf` in front of a comma or semicolon is now a number. Where the parser wants an integer, such a file should still fail, though probably with a message about a number instead of a name. I think that describes the fault better. The comment at the top and the overview of the readers both describe how words are classified, so they need to mention the new case.

Tests should pin down each spelling with both signs and in mixed case, the suffix with and without its closing parenthesis, and a separator that follows a comment or a newline. They should also check the names: a frame called `inf`, a reference `{ nan }` and a template member `FLOAT nan;`. A final case should place a faulty token after several CRLF lines and comments and check the reported line, because the scan that feeds `line_` is reorganised. At the level of the whole reader, a `nan` normal should load as (0, 1, 0), and a `nan` position should still be refused.

@@ -1,9 +1,13 @@
 // Tokens of the text form of .x files. Accepts CRLF or LF line ends, "//"
 // and "#" comments, quoted strings, <GUID>s, and the "1.#QNAN" spelling some
 // exporters write for a number that is not one (read as NaN, for the parser
-// to reject or replace).
+// to reject or replace). The spellings "nan", "nan(ind)", "inf" and "infinity",
+// signed or not and in upper or lower case, are numbers too where a ',' or ';'
+// follows them outside a template; anywhere else they are names.
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/xfile/xfile.h"
@@ -14,9 +18,9 @@
 // Splits the text of a .x file into tokens, one per call, and names token kinds for messages. Next
 // first passes over space and comments, then picks by the first character: punctuation is answered
 // on the spot, quotes and angle brackets go to their own readers, and the rest goes to Word, which
-// tries a number before it settles on a keyword or name. All the readers share pos_, the next
-// unread byte, and line_, which must count every newline that pos_ passes so that error messages
-// name the right line.
+// tries a number, then a value spelled "nan" or "inf", before it settles on a keyword or name. All
+// the readers share pos_, the next unread byte, and line_, which must count every newline that pos_
+// passes so that error messages name the right line.
 const char* KindName(TokenKind kind) {
   switch (kind) {
     case TokenKind::End: return "the end of the file";
@@ -55,6 +59,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only, so that the locale has no say in what a file means.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand between the parentheses of "nan(ind)".
+bool IsSuffixChar(char c) {
+  const char lower = ToLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// Compares without regard to case; lower must be in lower case already.
+bool EqualsNoCase(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ToLower(word[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of a word that spells a number which is not finite, or nothing for any other word. The
+// whole word must match, so "infinite" and "nano" are not taken. The sign of a NaN is dropped.
+std::optional<double> NonFiniteValue(std::string_view word) {
+  const bool negative = !word.empty() && word.front() == '-';
+  if (negative || (!word.empty() && word.front() == '+')) word.remove_prefix(1);
+  if (EqualsNoCase(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (EqualsNoCase(word, "inf") || EqualsNoCase(word, "infinity")) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  return std::nullopt;
+}
+
 class TextLexer final : public Lexer {
  public:
   explicit TextLexer(std::span<const std::uint8_t> body)
@@ -68,7 +103,7 @@
     const char c = text_[pos_];
     switch (c) {
       case '{': ++pos_; tok.kind = TokenKind::OBrace; return tok;
-      case '}': ++pos_; tok.kind = TokenKind::CBrace; return tok;
+      case '}': ++pos_; inTemplate_ = false; tok.kind = TokenKind::CBrace; return tok;
       case ',': ++pos_; tok.kind = TokenKind::Comma; return tok;
       case ';': ++pos_; tok.kind = TokenKind::Semicolon; return tok;
       case '(': case ')': case '[': case ']': case '>':
@@ -88,22 +123,28 @@
   std::string Where() const override { return "on line " + std::to_string(line_); }
 
  private:
+  // The first position from pos on that is neither space nor part of a comment, or the end of the
+  // text. It moves neither pos_ nor line_, so it also serves to look ahead.
+  std::size_t EndOfSpace(std::size_t pos) const {
+    while (pos < text_.size()) {
+      const char c = text_[pos];
+      if (IsSpace(c)) {
+        ++pos;
+      } else if (c == '#' || (c == '/' && pos + 1 < text_.size() && text_[pos + 1] == '/')) {
+        // Up to the newline but not past it; the newline then passes as space.
+        while (pos < text_.size() && text_[pos] != '\n') ++pos;
+      } else {
+        break;
+      }
+    }
+    return pos;
+  }
+
   void SkipSpaceAndComments() {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      // A comment is skipped up to its newline but not past it, so the newline is counted here. In
-      // CRLF the '\r' passes as plain space and the pair counts once.
-      if (c == '\n') {
-        ++line_;
-        ++pos_;
-      } else if (IsSpace(c)) {
-        ++pos_;
-      } else if (c == '#' || (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/')) {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-      } else {
-        return;
-      }
-    }
+    const std::size_t end = EndOfSpace(pos_);
+    // Only '\n' counts, so a CRLF pair is one line.
+    CountLines(text_.substr(pos_, end - pos_));
+    pos_ = end;
   }
 
   void CountLines(std::string_view s) {
@@ -167,7 +208,9 @@
     const std::string_view word = text_.substr(start, end - start);
     Token tok;
     if (numeric && ParseNumber(word, tok)) return tok;
+    if (ReadNonFinite(word, tok)) return tok;
     if (word == "template") {
+      inTemplate_ = true;
       tok.kind = TokenKind::Template;
       return tok;
     }
@@ -181,6 +224,32 @@
     tok.kind = TokenKind::Name;
     tok.text = std::string(word);
     return tok;
+  }
+
+  // One past the ')' of a suffix such as "(ind)" that starts at pos, or pos itself when no complete
+  // suffix stands there.
+  std::size_t EndOfSuffix(std::size_t pos) const {
+    if (pos >= text_.size() || text_[pos] != '(') return pos;
+    std::size_t end = pos + 1;
+    while (end < text_.size() && IsSuffixChar(text_[end])) ++end;
+    return end < text_.size() && text_[end] == ')' ? end + 1 : pos;
+  }
+
+  // Tries the word that ends at pos_ as "nan" or "inf". Objects may bear these names as well, but a
+  // name is followed by a brace or a GUID and a value by a separator, so the next character
+  // decides. Members of a template are names followed by ';', hence the flag. On failure nothing
+  // has moved and tok is untouched.
+  bool ReadNonFinite(std::string_view word, Token& tok) {
+    if (inTemplate_) return false;
+    const std::optional<double> value = NonFiniteValue(word);
+    if (!value) return false;
+    const std::size_t end = std::isnan(*value) ? EndOfSuffix(pos_) : pos_;
+    const std::size_t next = EndOfSpace(end);
+    if (next >= text_.size() || (text_[next] != ',' && text_[next] != ';')) return false;
+    pos_ = end;
+    tok.kind = TokenKind::Float;
+    tok.number = *value;
+    return true;
   }
 
   static bool ParseNumber(std::string_view word, Token& tok) {
@@ -217,6 +286,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  bool inTemplate_ = false;  // from the keyword "template" to the next '}'
 };
 
 }  // namespace
